The chat bubble tests look at image and voice bubbles only after their media has been answered, because the fake media replies at once. Nothing covers the time in between, which is what people see on a slow connection. We want tests that hold a download back and check what the bubbles show and refuse to do meanwhile, for encrypted and plain pictures and for encrypted recordings. They should cover success and failure, and also an answer that arrives after its bubble is gone or has moved on to another message. The bubbles themselves stay as they are.

The comment at the top of this test file describes the method so far: images and recordings load asynchronously, so tests pump events or run the task to its end before they look. That is right for checking final states, but it skips the loading state. FakeMedia answers from its maps without waiting for anything, so once events have run, the answer has normally arrived.

The loading state is real behaviour. ImageMessageBubble has Look::loading and VoiceMessageBubble has isDecrypting(), and a user on a slow line sees both for a while. A bubble can also be destroyed while its download runs, or a ChatBubble can be given another message. In both cases a coroutine resumes later and must not touch an object that no longer exists. LifetimeGuard exists for this purpose, and a fake that never suspends gives it little to do.

So I need media whose answers wait until the test allows them. The fakes deliberately leave this to the test: a test that wants to hold a load adds its own gate on top. I put a small subclass of FakeMedia, called GatedMedia, into the anonymous namespace next to servicesWith. It can be passed to servicesWith unchanged, because a shared pointer to the subclass converts to a shared pointer to FakeMedia.

The obvious alternative is a timer or a sleep inside the fake. I reject it because the test would then race against the delay: too short and the loading state is missed, too long and every run pays for it. With an explicit release() the test decides the order of events, and the checks made before the release cannot depend on timing.

The gate is a plain awaiter built on std::coroutine_handle. Awaiting a Qt signal would work too, but it needs an object with a suitable signal and another QCoro header. The awaiter is three short functions: await_ready says whether the gate is already open, await_suspend stores the handle, and await_resume does nothing. The extra includes are coroutine, utility and vector from the standard library.

GatedMedia overrides both fetch and loadImage, since encrypted files go through the first and plain pictures through the second. Each override calls the base version before it waits. The address is therefore logged in fetched as soon as the request is made, and the answer is fixed at that moment. held() then tells a test how many answers are waiting, which proves that a download was really in flight when the test looked.

release() needs some care. A resumed coroutine may run arbitrary code, including a new request, so I take the stored handles out of the vector before resuming any of them. I also set the open flag first, so that a request made during or after the release passes straight through. Each test keeps its own shared pointer to the media, so the object outlives the coroutines that run inside it. Each test also has to call release() before it ends, because a coroutine left suspended would leak its frame.

For pictures I use a table of four cases: encrypted or plain, and served or not. While the answer is held, the look has to be loading, and a tap must not call the open callback, because there is no picture to open. After the release, a served picture ends as Look::image, an encrypted one that fails ends as Look::locked and a plain one that fails ends as Look::broken. I also expect lookChanged at least once, since the host bubble relies on that signal to lay itself out again. I do not fix the exact number of signals, because that is not a promise worth pinning down.

For encrypted recordings the test runs once with a file and once without. While the download is held, isDecrypting() is true, isFailed() is false and decryptedPath() is empty. A click on the button in that state must leave the list of opened sources empty. I use a real mouse click here rather than running togglePlay() to its end, because a task that chose to wait for the download would block the test before it reached the release.

Take the stored bytes "Kaudio" with the key "K" as an example. With FakeMedia, the constructor and one round of events already lead to the decrypted file, so the earliest state a test can look at once events have run is the finished one. With GatedMedia, the same constructor and the same round of events give held() equal to 1 and an empty path. After release() the path is set, and togglePlay() opens exactly that path. In the run without a file, the bubble reports failure and the player is never asked to open anything.

The next case is a bubble that disappears during its download, as happens when a list drops a row and builds it again. The test makes a voice bubble, checks that one answer is held, destroys the bubble and makes another for the same address. After the release the second bubble must have a readable file containing "audio". If the continuation of the first bubble used freed memory, this is where a crash or a memory checker would show it, while the check on the second bubble ensures that the late answer does no harm.

ChatBubble has its own version of the problem, because one widget can receive a new message while the old picture is still loading. Its body widget belongs to a URL and is replaced when the URL changes. The test gives it two image messages in turn, both held, and then releases them. The first picture is 440 by 220 and the second is 440 by 440. The bubble must end with the second address and a body of 220 by 220. A first picture in the wrong place would give 220 by 110, so the two sizes tell the outcomes apart.

That test also checks that the body's geometry matches bodyRect of the current layout once the picture has arrived. The picture's size is known only after the release, so this shows that the host does not go on using a layout made for the loading state. I ask for the height again and resize the bubble first, as a list would. I do not assert how many layouts were computed, because I would have to know the size of the loading state for that.

The existing tests keep FakeMedia and all their checks, since immediate answers are simpler wherever only the result matters. I leave out a recording that streams from its URL, because its waiting time lies in the player's open() and not in the media. The comment at the top has to mention the new way of holding a load, otherwise it would describe only half of how these tests deal with asynchronous work.

@@ -3,7 +3,8 @@
  * and the typing indicator. Media and players are fakes passed in through ChatBubbleServices, so a
  * test decides what a download yields and can look at what was fetched, opened or sought. Images
  * and recordings load asynchronously, so tests pump events or run the task to its end before they
- * look. Layout is checked through the numbers the layout functions return, not through painted
+ * look. A test of the time before the answer holds the load back with GatedMedia and releases it
+ * itself. Layout is checked through the numbers the layout functions return, not through painted
  * pixels.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "chat_fakes.h"
 #include "support/fake_time.h"
@@ -57,6 +61,43 @@
     };
     return services;
 }
+
+// Media whose answers wait until the test releases them, so that it can look at a bubble during
+// its download. The request is logged in `fetched` at once. A test has to call release() before it
+// ends, and has to hold the media itself until then.
+class GatedMedia : public FakeMedia {
+public:
+    int held() const { return static_cast<int>(_waiting.size()); }
+    // Lets the held answers go; later requests are answered without waiting.
+    void release() {
+        _open = true;
+        // Taken out first: a resumed coroutine may ask for more.
+        const std::vector<std::coroutine_handle<>> waiting = std::exchange(_waiting, {});
+        for (std::coroutine_handle<> waiter : waiting)
+            waiter.resume();
+    }
+    QCoro::Task<std::optional<QByteArray>> fetch(QString url, ChatMediaKind kind) override {
+        std::optional<QByteArray> answer = co_await FakeMedia::fetch(url, kind);
+        co_await Gate{*this};
+        co_return answer;
+    }
+    QCoro::Task<std::optional<QImage>> loadImage(QString url) override {
+        std::optional<QImage> answer = co_await FakeMedia::loadImage(url);
+        co_await Gate{*this};
+        co_return answer;
+    }
+
+private:
+    struct Gate {
+        GatedMedia &media;
+        bool await_ready() const { return media._open; }
+        void await_suspend(std::coroutine_handle<> waiter) { media._waiting.push_back(waiter); }
+        void await_resume() const {}
+    };
+
+    bool _open = false;
+    std::vector<std::coroutine_handle<>> _waiting;
+};
 
 } // namespace
 
@@ -131,6 +172,48 @@
                                   servicesWith(media), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&bubble] { return bubble.look() != ImageMessageBubble::Look::loading; }));
         EXPECT_EQ(bubble.look(), tc.look);
+    }
+}
+
+TEST(ImageMessageBubbleTest, ShowsLoadingUntilTheAnswerArrives) {
+    using L = ImageMessageBubble::Look;
+    struct Case {
+        const char *name;
+        bool encrypted, served;
+        L look; // once the answer is there
+    };
+    const Case cases[] = {
+        {"encrypted arrives", true, true, L::image},
+        {"encrypted fails", true, false, L::locked},
+        {"plain arrives", false, true, L::image},
+        {"plain fails", false, false, L::broken},
+    };
+    const QByteArray png = cv::test::pngBytes(QSize(40, 20));
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto media = std::make_shared<GatedMedia>();
+        if (tc.served) {
+            media->files.insert(kUrl, "K" + png);
+            media->images.insert(kUrl, QImage::fromData(png));
+        }
+        int changes = 0;
+        int opened = 0;
+        ImageMessageBubble bubble({.url = kUrl,
+                                   .accent = Qt::cyan,
+                                   .encrypted = tc.encrypted,
+                                   .fileKey = tc.encrypted ? std::optional<QString>(QStringLiteral("K")) : std::nullopt},
+                                  servicesWith(media), nullptr);
+        QObject::connect(&bubble, &ImageMessageBubble::lookChanged, [&changes] { ++changes; });
+        bubble.setOnOpen([&opened](const QImage &) { ++opened; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(media->held(), 1);
+        EXPECT_EQ(bubble.look(), L::loading);
+        bubble.tap();
+        EXPECT_EQ(opened, 0); // there is no picture to open yet
+        media->release();
+        EXPECT_TRUE(QTest::qWaitFor([&bubble] { return bubble.look() != L::loading; }));
+        EXPECT_EQ(bubble.look(), tc.look);
+        EXPECT_GE(changes, 1); // the host lays out again on this signal
     }
 }
 
@@ -215,6 +298,29 @@
     EXPECT_FALSE(QFile::exists(path)); // decrypted audio does not outlive its bubble
 }
 
+TEST(VoiceMessageBubbleTest, NothingIsOpenedWhileTheRecordingDownloads) {
+    for (const bool served : {true, false}) {
+        SCOPED_TRACE(served ? "arrives" : "fails");
+        auto media = std::make_shared<GatedMedia>();
+        if (served) media->files.insert(kUrl, QByteArray("Kaudio"));
+        FakePlayer *player = nullptr;
+        VoiceMessageBubble bubble(kUrl, Qt::cyan, true, QStringLiteral("K"), servicesWith(media, &player));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(media->held(), 1);
+        EXPECT_TRUE(bubble.isDecrypting());
+        EXPECT_FALSE(bubble.isFailed());
+        EXPECT_TRUE(bubble.decryptedPath().isEmpty());
+        QTest::mouseClick(&bubble, Qt::LeftButton, Qt::NoModifier, bubble.buttonRect().center().toPoint());
+        EXPECT_TRUE(player->opened.isEmpty());
+        media->release();
+        EXPECT_TRUE(QTest::qWaitFor([&bubble] { return !bubble.isDecrypting(); }));
+        EXPECT_EQ(bubble.isFailed(), !served);
+        EXPECT_EQ(bubble.decryptedPath().isEmpty(), !served);
+        cv::test::runTask(bubble.togglePlay());
+        EXPECT_EQ(player->opened, served ? QStringList{bubble.decryptedPath()} : QStringList());
+    }
+}
+
 TEST(VoiceMessageBubbleTest, FailuresDisableTheButton) {
     auto media = std::make_shared<FakeMedia>(); // serves nothing
     FakePlayer *player = nullptr;
@@ -237,6 +343,25 @@
     cv::test::runTask(plain.togglePlay());
     // The failure is remembered: the second toggle does not try the address again.
     EXPECT_EQ(player->opened.size(), 1);
+}
+
+// A list drops a row and builds it again while the first download still runs.
+TEST(VoiceMessageBubbleTest, AnAnswerForADestroyedBubbleDoesNoHarm) {
+    auto media = std::make_shared<GatedMedia>();
+    media->files.insert(kUrl, QByteArray("Kaudio"));
+    auto gone =
+        std::make_unique<VoiceMessageBubble>(kUrl, Qt::cyan, true, QStringLiteral("K"), servicesWith(media));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(media->held(), 1);
+    gone.reset();
+    VoiceMessageBubble shown(kUrl, Qt::cyan, true, QStringLiteral("K"), servicesWith(media));
+    QCoreApplication::processEvents();
+    media->release();
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isDecrypting(); }));
+    EXPECT_FALSE(shown.isFailed());
+    QFile file(shown.decryptedPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("audio"));
 }
 
 TEST(ChatMediaPolicyTest, RefusedPlainAddressesAreNeitherFetchedNorStreamed) {
@@ -463,6 +588,32 @@
     // The row's parent is the body made by the hook, so this checks that the bubble put that
     // widget where its layout says.
     EXPECT_EQ(givenRow->parentWidget()->geometry(), layout.bodyRect.toRect());
+}
+
+TEST(ChatBubbleTest, ALatePictureDoesNotReplaceTheNextMessagesOne) {
+    const QString nextUrl = kUrl + QStringLiteral("2");
+    auto media = std::make_shared<GatedMedia>();
+    // Shown at half their size the pictures differ in height, 110 and 220, so the size tells which
+    // one the bubble ended up with.
+    media->images.insert(kUrl, QImage(QSize(440, 220), QImage::Format_ARGB32));
+    media->images.insert(nextUrl, QImage(QSize(440, 440), QImage::Format_ARGB32));
+    ChatBubble bubble(BubbleStyle::roulette(), servicesWith(media));
+    for (const QString &url : {kUrl, nextUrl}) {
+        ChatMessage m = textMessage(url);
+        m.messageType = QStringLiteral("IMAGE");
+        bubble.setInput({.message = m, .mine = false, .accent = Qt::cyan});
+        bubble.resize(600, bubble.heightForWidth(600));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(bubble.imageBody() != nullptr);
+        EXPECT_EQ(bubble.imageBody()->look(), ImageMessageBubble::Look::loading);
+    }
+    media->release();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&bubble] { return bubble.imageBody()->look() != ImageMessageBubble::Look::loading; }));
+    EXPECT_EQ(bubble.imageBody()->url(), nextUrl);
+    bubble.resize(600, bubble.heightForWidth(600));
+    EXPECT_EQ(bubble.imageBody()->size(), QSize(220, 220));
+    EXPECT_EQ(bubble.imageBody()->geometry(), bubble.layoutFor(600).bodyRect.toRect());
 }
 
 TEST(ChatBubbleTest, RetryOnlyForFailedOwnMessagesWhereTheStyleOffersIt) {
